The modulation matrix keeps its layout in separate pieces that must agree by position. Headings and widths are in one list, the cells under them are in another, and the table width is a literal 744. Slot parameters are reached through bare offsets such as `on + 2` and `base + 5`. Moving or resizing a column means changing several places, and nothing catches a mismatch. We want each column described in one place, the table width to follow from the columns, and slot parameters to be named. The matrix must look and behave exactly as it does now.

The matrix table is described three times over. `matrix_columns` returns nine headings with their widths, `matrix_row_cells` assigns a brace list of nine cells, and `TABLE_WIDTH` is the literal 744. Only position connects the first two: the third heading is "Source" and the third cell happens to be the `ChoiceWithSetter`. `Row::cells` is documented as holding one cell per column, but both lists are plain vectors, so the compiler accepts a tenth heading without a tenth cell.

The width has the same weakness. The nine widths are 26, 22, 96, 110, 120, 124, 96, 124 and 24, which add up to 742. The table has a 1 px border, so 742 plus 2 gives 744. Nothing in the present lines says that this is where the number comes from. If someone widens "Dest" from 110 to 130, the columns need 764 units while `matrix_rect` still answers a box 744 wide, and the last column probably runs past the border.

The third awkward point is the arithmetic on parameter rows. `matrix_row_inactive` reads `on + 1` and `on + 2`, `assign_matrix_source` uses `on + 1`, and the cells go from `base + 1` to `base + 5`. The parameter table defines the order as On, Source, Dest, Curve, Scale By, Scale Curve, so the offsets are correct. However, a reader has to know that order to check them, and a slip such as `base + 4` under "Scale Curve" compiles without complaint.

I want one array, `MATRIX_COLUMNS`, in which each entry holds a heading, a width and a function that makes the cell for a given slot. `matrix_columns` then copies headings and widths from the array, and `matrix_row_cells` walks the same array to make the cells. The two vectors therefore have the same length and order by construction, and moving a column means moving one entry. The makers are plain functions or captureless lambdas converted to function pointers, so the array can stay `constexpr` and its widths are usable at compile time.

A smaller step would be to keep both lists and compare their sizes when the table opens. That would catch a missing cell but not two swapped ones, and it would report the mistake only at run time. Another option is one function that returns heading and cell together for a slot. The headings do not depend on a slot, though, so `matrix_columns` would have to build the cells of some arbitrary slot just to read the text. A static array with makers avoids that.

The makers need the layer, the slot, the depth parameter and the shared curve painter, so I pass them in a small struct, `SlotCells`. The depth stays a separate member because it comes from `slot_depth_param` and not from the slot's consecutive rows. The check that ends in `fatal("16 slots have depths")` stays in `matrix_row_cells` and still runs before any cell exists. The struct holds the painter as a `shared_ptr`, so both curve cells still share the painter that the caller passes in. The Source setter and the clear button capture the layer and slot by value, because both callbacks outlive the struct.

For the parameter rows I use a scoped enum, `SlotRow`, with a helper `slot_row` that forwards to `matrix_row`. A `static_assert` ties the last enumerator, `scale_curve`, to `MATRIX_FIELD_COUNT`, which is 6, so the enum cannot silently end up shorter than the slot. Taking layer 1 and slot 3, `matrix_row` gives 185 + 96 + 18 = 299 for the switch. Today the Source cell edits `base + 1`, which is 300, and the "Scale Curve" cell edits `base + 5`, which is 304. With the enum, `SlotRow::source` is 1 and `SlotRow::scale_curve` is 5, so the same cells edit 300 and 304.

`TABLE_WIDTH` becomes a compile-time sum that starts at 2 for the border and adds every column width. All the widths are small whole numbers, so the float sum is exact and gives 744. For an area at x = 10 with a width of 1040, `matrix_rect` answers x = 10 + (1040 - 744) / 2 = 158 both before and after. With "Dest" at 130, the sum would become 764 and the box would move to x = 148 without anyone touching `matrix_rect`. The comment there quotes 744, so it has to refer to the constant instead.

`matrix_row_inactive` deserves some care because its negated comparisons are deliberate. I read the three values into named locals and keep `!(on >= 0.5f)`, `!(source > 0.0f)` and `!(dest > 0.0f)`, so a NaN in any of them still counts as inactive. The one difference is that all three values are now read even when the switch is off. `Model::value` is a plain read that is fatal only for an index outside the table, and the three rows belong to the same slot, so the answer cannot change.

In `assign_matrix_source` only the way the two row numbers are computed changes. The old source and the switch are still read before the write, so choosing a first source on a switched-off slot still switches it on. `matrix_row_cells`, `matrix_rect` and the other functions that the panels and tests call keep their signatures.

The tests that already exercise slot 3 of layer 1 through `matrix_row_inactive` and `assign_matrix_source` should pass untouched. A useful extra test would open a table and check that each row has nine cells, and that `cell_param` gives 299, 300, 301, 302, 303 and 304 for the six consecutive fields of that slot. A second check that `matrix_rect` still answers a width of 744 would pin the computed sum, so that a later change of a column width is a conscious one.

@@ -1,5 +1,6 @@
 /*
- * Builds each layer's matrix table. open_matrix makes one row per slot from matrix_row_cells,
+ * Builds each layer's matrix table. MATRIX_COLUMNS describes every column once: its heading, its
+ * width and the cell a slot has in it. open_matrix makes one row per slot from matrix_row_cells,
  * sizes the table from the first page group's region and shares one CurvePainter among all the
  * rows' curve cells. Cells read and write the slot's consecutive rows starting at
  * matrix_row(layer, slot, 0), with the depth in a separate row found through slot_depth_param. The
@@ -19,23 +20,82 @@
 namespace korvo {
 namespace {
 
-constexpr float TABLE_WIDTH = 744.0f;
+using mosswork::TableCell;
+
+// A slot's consecutive parameter rows, in their order in the parameter table.
+enum class SlotRow : std::uint32_t { on, source, dest, curve, scale_by, scale_curve };
+static_assert(static_cast<std::uint32_t>(SlotRow::scale_curve) + 1 == MATRIX_FIELD_COUNT);
+
+constexpr std::uint32_t slot_row(std::uint32_t layer, std::uint32_t slot, SlotRow field) {
+  return matrix_row(layer, slot, static_cast<std::uint32_t>(field));
+}
+
+// What a slot's cells are made from; `depth` is the parameter row of its depth.
+struct SlotCells {
+  std::uint32_t layer, slot, depth;
+  std::shared_ptr<CurvePainter> curves;
+  std::uint32_t param(SlotRow field) const { return slot_row(layer, slot, field); }
+};
+
+TableCell source_cell(const SlotCells& s) {
+  auto setter = std::make_shared<const std::function<void(mosswork::ModelHandle, float)>>(
+      [layer = s.layer, slot = s.slot](mosswork::ModelHandle m, float c) { assign_matrix_source(m, layer, slot, c); });
+  return mosswork::cell::ChoiceWithSetter{std::move(setter), s.param(SlotRow::source)};
+}
+
+TableCell clear_cell(const SlotCells& s) {
+  return mosswork::cell::Button{"\u00d7", [layer = s.layer, slot = s.slot](mosswork::EditorState& state) {
+                                  clear_matrix_slot(state.model().handle(mosswork::Origin::gui), layer, slot);
+                                  state.flush_edits();
+                                }};
+}
+
+struct MatrixColumn {
+  const char* heading;
+  float width;
+  TableCell (*make_cell)(const SlotCells& s);
+};
+
+constexpr MatrixColumn MATRIX_COLUMNS[] = {
+    {"On", 26, [](const SlotCells& s) -> TableCell { return mosswork::cell::Toggle{s.param(SlotRow::on)}; }},
+    {"#", 22, [](const SlotCells& s) -> TableCell { return mosswork::cell::Text{std::to_string(s.slot + 1)}; }},
+    {"Source", 96, source_cell},
+    {"Dest", 110, [](const SlotCells& s) -> TableCell { return mosswork::cell::Choice{s.param(SlotRow::dest)}; }},
+    {"Depth", 120, [](const SlotCells& s) -> TableCell { return mosswork::cell::Value{s.depth}; }},
+    {"Curve", 124,
+     [](const SlotCells& s) -> TableCell { return mosswork::cell::CurveChoice{s.curves, s.param(SlotRow::curve)}; }},
+    {"Scale By", 96,
+     [](const SlotCells& s) -> TableCell { return mosswork::cell::Choice{s.param(SlotRow::scale_by)}; }},
+    {"Scale Curve", 124, [](const SlotCells& s) -> TableCell {
+       return mosswork::cell::CurveChoice{s.curves, s.param(SlotRow::scale_curve)};
+     }},
+    {"", 24, clear_cell}};
+
+// Every column plus the table's 1-unit border on both sides.
+constexpr float TABLE_WIDTH = [] {
+  float width = 2.0f;
+  for (const MatrixColumn& column : MATRIX_COLUMNS) width += column.width;
+  return width;
+}();
 
 std::vector<mosswork::Column> matrix_columns() {
-  return {{"On", 26}, {"#", 22}, {"Source", 96}, {"Dest", 110}, {"Depth", 120},
-          {"Curve", 124}, {"Scale By", 96}, {"Scale Curve", 124}, {"", 24}};
+  std::vector<mosswork::Column> columns;
+  for (const MatrixColumn& column : MATRIX_COLUMNS) columns.push_back({column.heading, column.width});
+  return columns;
 }
 
 }  // namespace
 
 bool matrix_row_inactive(std::uint32_t layer, std::uint32_t slot, const mosswork::Model& model) {
-  const std::uint32_t on = matrix_row(layer, slot, 0);
+  const float on = model.value(slot_row(layer, slot, SlotRow::on));
+  const float source = model.value(slot_row(layer, slot, SlotRow::source));
+  const float dest = model.value(slot_row(layer, slot, SlotRow::dest));
   // Negated comparisons make a NaN in any of the three rows count as inactive.
-  return !(model.value(on) >= 0.5f) || !(model.value(on + 1) > 0.0f) || !(model.value(on + 2) > 0.0f);
+  return !(on >= 0.5f) || !(source > 0.0f) || !(dest > 0.0f);
 }
 
 void assign_matrix_source(mosswork::ModelHandle model, std::uint32_t layer, std::uint32_t slot, float choice) {
-  const std::uint32_t on = matrix_row(layer, slot, 0), source = on + 1;
+  const std::uint32_t on = slot_row(layer, slot, SlotRow::on), source = slot_row(layer, slot, SlotRow::source);
   const float old = model.model().value(source);
   const bool was_on = model.model().value(on) >= 0.5f;
   one_gesture(model, source, choice);
@@ -46,26 +106,11 @@
 }
 
 mosswork::Row matrix_row_cells(std::uint32_t layer, std::uint32_t slot, const std::shared_ptr<CurvePainter>& curves) {
-  namespace cell = mosswork::cell;
   const auto depth_id = slot_depth_param(slot);
   if (!depth_id) mosswork::fatal("16 slots have depths");
-  const std::uint32_t base = matrix_row(layer, slot, 0);
-  auto setter = std::make_shared<const std::function<void(mosswork::ModelHandle, float)>>(
-      [layer, slot](mosswork::ModelHandle m, float c) { assign_matrix_source(m, layer, slot, c); });
-  const std::uint32_t depth = row(layer, *depth_id);
+  const SlotCells slot_cells{layer, slot, row(layer, *depth_id), curves};
   mosswork::Row cells;
-  cells.cells = {cell::Toggle{base},
-               cell::Text{std::to_string(slot + 1)},
-               cell::ChoiceWithSetter{std::move(setter), base + 1},
-               cell::Choice{base + 2},
-               cell::Value{depth},
-               cell::CurveChoice{curves, base + 3},
-               cell::Choice{base + 4},
-               cell::CurveChoice{curves, base + 5},
-               cell::Button{"\u00d7", [layer, slot](mosswork::EditorState& s) {
-                              clear_matrix_slot(s.model().handle(mosswork::Origin::gui), layer, slot);
-                              s.flush_edits();
-                            }}};
+  for (const MatrixColumn& column : MATRIX_COLUMNS) cells.cells.push_back(column.make_cell(slot_cells));
   cells.dimmed = [layer, slot](const mosswork::Model& m) { return matrix_row_inactive(layer, slot, m); };
   return cells;
 }
@@ -79,7 +124,7 @@
 
 mosswork::DesignRect matrix_rect(const mosswork::DesignRect& area) {
   // The height reverses matrix_rows_that_fit; the box is centred and rounded to whole units, and
-  // its width stays 744 even when the area is narrower.
+  // its width stays TABLE_WIDTH even when the area is narrower.
   const float height = static_cast<float>(matrix_rows_that_fit(area) + 1) * mosswork::Table::ROW_HEIGHT + 2.0f;
   return {std::round(area.x + (area.width - TABLE_WIDTH) / 2.0f), std::round(area.y + (area.height - height) / 2.0f),
           TABLE_WIDTH, height};
